The hint arrows and the conveyor chevron have untidy edges. The dark outline on the arrowheads is visibly thicker at their corners than along their sides, although it is meant to be one width. The fully transparent pixels around every picture are black, so smooth sampling can pull a dark fringe into the edge, which shows most on the white chevron.

Give the arrows an outline of one width around the corners of the heads too, and let the transparent surround carry the colour of the edge beside it. White areas, shafts, picture sizes and the chevron's coverage should stay as they are.

Two separate things spoil the edges of these pictures, and both come from how `paint` turns a distance into a pixel. Today each shape function returns the distance to the outer border of the arrow, and `paint` finds the white part by looking for points deeper than `kOutline` inside it. Pixels with no coverage are skipped with `continue`, so they keep whatever `Image` starts with, which is zero in all four channels.

The uneven outline comes from measuring inwards. Inside a triangle, the line at constant depth is a smaller triangle with sharp corners, and each of its corners lies further from the matching outer corner than the depth itself. `head` returns the triangle's distance minus 2, so the white is the triangle moved in by 4 pixels. Along the sides that leaves 6 pixels of ink, but at a corner the gap grows with the sharpness of the angle.

For the 96 x 192 arrow the head length is 52.8 and the half width is 40.32. Moving the sides in by 4 draws the white tip back by about 6.6 pixels, and the ink also extends 2 pixels past the given tip, so it is about 8.6 pixels thick there. At the two back corners the angle is sharper: the white corner lies about 9 pixels from the triangle's corner, which makes about 11 pixels of ink, nearly twice `kOutline`.

The remedy is to measure outwards instead. The shape functions will describe the white fill, and `paint` will grow the outline around it by subtracting the outline width from the distance. Outside a shape, a point at distance 6 really is 6 pixels from the nearest white, around a corner as well as along a side. This also suits the way the arrows are put together with `std::min`, because outside a union the smallest of the parts' distances is the exact distance to the whole. Inside a union it is only a bound.

For that to work, `head` has to build the smaller white triangle from its own corners. Merely adding 4 to the present triangle distance would change nothing: outside, that value still measures from the old corners, and subtracting 6 in `paint` would give back exactly the present border. So I compute how far the tip retreats, which is the inset times the slanted side's length divided by the half width, then derive the white length and scale the half width in proportion. The base moves forward by the inset alone.

The white therefore stays where it is, apart from differences of less than a pixel of smoothing at its corners. The shafts need only their radius reduced by `kOutline`, since a capsule or an arc with a smaller radius, grown again by the same amount, has the same border. With the present sizes the radii stay positive: 14.4 becomes 8.4 in `doubleArrow`, and 12.48 becomes 6.48 in `turnArrows`. The straight sides of the heads keep their outer edge too, because 4 pixels in and 6 pixels out is again 2 pixels outside the given triangle.

The visible difference is in the corners of the heads. Take the pixel at column 47, row 7 of the vertical arrow, whose centre is (47.5, 7.5). The given tip is at (48, 8), so the present distance is about 0.71 minus 2, or -1.29, and the pixel is solid ink. Under the new code the white tip is at about (48, 14.59), the distance to it is about 7.11, and after subtracting 6 the value is 1.11, which gives an alpha of 0. The outlined tip thus ends about 2.6 pixels earlier and is rounded with a radius of 6.

The second problem is the colour of the transparent pixels. The textures use `Texture::Filter::Bilinear`, which mixes neighbouring texels. Halfway between a white texel with alpha 0.4 and a black one with alpha 0, the sample has alpha 0.2 but a mid-grey colour. If the renderer blends straight alpha, which is probably the case given that `Texture` documents plain RGBA8 pixels, that grey appears as a rim. It matters most for the chevron, which a conveyor uses as its main texture and which the material is meant to tint from pure white.

I therefore drop the early `continue` and write every pixel. The colour away from the white is `kInk` when there is an outline and `kPaper` when there is none, and only the alpha falls to zero. The chevron's pixel at (0, 0) goes from transparent black to transparent white, while its alpha comes from the same distance as before. This relies on `Image::setPixel` storing the RGB channels even at alpha 0, which is worth confirming. Spreading edge colours outwards in a second pass would do the same job with more work, because each picture has just one colour at its rim.

The boolean `outlined` becomes a width in pixels, with 0 meaning no outline. With a width of 0, the coverage of the fill and the coverage of the whole picture are the same value, so the chevron needs no branch in the loop. The clamp that makes the one-pixel smooth edge is now needed twice with the same meaning, so it gets a small helper of its own. Filtering and the chevron's repeat wrap are not involved.

Nothing changes for callers of `stageTextures()`: the four textures keep their names and sizes. The arrows still fit their pictures, since the new border never reaches beyond the old one. The cost of writing the transparent pixels is negligible, because the pictures are small and `stageTextures()` makes them once in a static.

A test can read the pixels directly. It should pin that every texel of the chevron has white RGB, whatever its alpha, and that a far corner of an arrow has alpha 0 with the ink's RGB. For the outline, the pixel at column 47, row 7 of `arrowVertical` should be transparent, while a pixel in the middle of the shaft stays opaque white. Those checks cover both causes without fixing the whole picture byte for byte.

@@ -16,39 +16,56 @@
 
 constexpr Color kInk = Color::hex(0x2b2d42);
 constexpr Color kPaper = Color::hex(0xffffff);
-constexpr float kOutline = 6;  // pixels
+constexpr float kOutline = 6;     // pixels of ink around the white fill
+constexpr float kHeadMargin = 2;  // pixels from an arrowhead's triangle out to its inked sides
 
 using picture::capsule;
 using picture::triangle;
 
-/// An arrowhead: a triangle at `tip` pointing along `dir`, rounded by a little.
+/// The white fill of an arrowhead pointing along `dir`. The triangle given by `tip`, `length`
+/// and `halfWidth` sizes the head with its outline, whose straight sides lie kHeadMargin
+/// outside it. The fill is a smaller triangle with corners of its own, so that distances
+/// outside it are exact and the outline goes round the corners at one width.
 float head(vec2 p, vec2 tip, vec2 dir, float length, float halfWidth) {
-    vec2 side(-dir.y, dir.x);
-    vec2 back = tip - dir * length;
-    return triangle(p, tip, back + side * halfWidth, back - side * halfWidth) - 2.0f;
+    const float inset = kOutline - kHeadMargin;
+    // Moving the slanted sides in by `inset` draws the tip back by more than that.
+    const float tipInset = inset * glm::length(vec2(length, halfWidth)) / halfWidth;
+    const float fillLength = length - inset - tipInset;
+    const float fillHalf = halfWidth * fillLength / length;
+    const vec2 side(-dir.y, dir.x);
+    const vec2 fillTip = tip - dir * tipInset;
+    const vec2 back = fillTip - dir * fillLength;
+    return triangle(p, fillTip, back + side * fillHalf, back - side * fillHalf);
 }
 
-/// Paints a shape from its distance: an outline of kOutline around a white fill, with one
-/// pixel of smooth edge (an analytic coverage, so no supersampling is needed).
-std::shared_ptr<Texture> paint(int w, int h, const std::function<float(vec2)>& shape, bool outlined) {
+/// How much of a pixel lies inside a border at distance `d`: one pixel of smooth edge (an
+/// analytic coverage, so no supersampling is needed).
+float coverage(float d) {
+    return glm::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+/// Paints a white fill from its distance, with `outline` pixels of ink grown around it (0 for
+/// none). Transparent pixels get the colour of the rim too, because bilinear sampling mixes
+/// them into the edge and black ones would darken it.
+std::shared_ptr<Texture> paint(int w, int h, const std::function<float(vec2)>& shape, float outline) {
+    const Color rim = outline > 0 ? kInk : kPaper;
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float d = shape(vec2(x + 0.5f, y + 0.5f));
-            float cover = glm::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            float fill = outlined ? glm::clamp(0.5f - (d + kOutline), 0.0f, 1.0f) : 1.0f;
-            Color c = lerp(kInk, kPaper, fill);
-            img.setPixel(x, y, c.withAlpha(cover));
+            const float d = shape(vec2(x + 0.5f, y + 0.5f));
+            const Color c = lerp(rim, kPaper, coverage(d));
+            img.setPixel(x, y, c.withAlpha(coverage(d - outline)));
         }
     auto t = Texture::fromImage(std::move(img));
     t->setFilter(Texture::Filter::Bilinear);
     return t;
 }
 
-/// A straight double arrow along y (x right, y down in pixels) in a w x h picture.
+/// The fill of a straight double arrow along y (x right, y down in pixels) in a w x h picture,
+/// leaving room for the outline.
 float doubleArrow(vec2 p, float w, float h) {
-    const float cx = w / 2, headLen = w * 0.55f, headHalf = w * 0.42f, shaft = w * 0.15f;
+    const float cx = w / 2, headLen = w * 0.55f, headHalf = w * 0.42f;
+    const float shaft = w * 0.15f - kOutline;
     const float top = kOutline + 2, bottom = h - kOutline - 2;
     float d = capsule(p, {cx, top + headLen * 0.8f}, {cx, bottom - headLen * 0.8f}, shaft);
     d = std::min(d, head(p, {cx, top}, {0, -1}, headLen, headHalf));
@@ -56,10 +73,11 @@
     return d;
 }
 
-/// Two arcs round the centre, each ending in a head that points on round the circle.
+/// The fill of two arcs round the centre, each ending in a head that points on round the
+/// circle, leaving room for the outline.
 float turnArrows(vec2 p, float size) {
     const vec2 c(size / 2);
-    const float radius = size * 0.34f, shaft = size * 0.065f;
+    const float radius = size * 0.34f, shaft = size * 0.065f - kOutline;
     const float headLen = size * 0.22f, headHalf = size * 0.17f;
     float d = 1e9f;
     for (float start : {20.0f, 200.0f}) {
@@ -83,16 +101,17 @@
 }
 
 float chevron(vec2 p) {
-    // Tile 64 x 64; the chevron's point at the right, arms reaching back to the left.
+    // Tile 64 x 64; the chevron's point at the right, arms reaching back to the left. It has
+    // no outline, so the arms are at their full width here.
     return std::min(capsule(p, {20, 12}, {42, 32}, 7), capsule(p, {42, 32}, {20, 52}, 7));
 }
 
 StageTextures makeStageTextures() {
     StageTextures t;
-    t.arrowVertical = paint(96, 192, [](vec2 p) { return doubleArrow(p, 96, 192); }, true);
-    t.arrowHorizontal = paint(192, 96, [](vec2 p) { return doubleArrow(vec2(p.y, p.x), 96, 192); }, true);
-    t.arrowRotate = paint(192, 192, [](vec2 p) { return turnArrows(p, 192); }, true);
-    t.chevron = paint(64, 64, chevron, false);
+    t.arrowVertical = paint(96, 192, [](vec2 p) { return doubleArrow(p, 96, 192); }, kOutline);
+    t.arrowHorizontal = paint(192, 96, [](vec2 p) { return doubleArrow(vec2(p.y, p.x), 96, 192); }, kOutline);
+    t.arrowRotate = paint(192, 192, [](vec2 p) { return turnArrows(p, 192); }, kOutline);
+    t.chevron = paint(64, 64, chevron, 0);
     t.chevron->setWrap(Texture::Wrap::Repeat);
     return t;
 }
